A cut can be reported as successful although part of it never gets into the target file. After the timeline is built, the steps that add the AVI multiplexer and the file writer and connect the streams give no sign of failure, and CutRange runs the graph regardless. A movie whose sound could not be connected may come out silent without a word.

Before the graph runs, CutRange should return an error when the multiplexer or the file writer is missing, or when the video, or the sound of a source that has some, does not lead to the writer. The text should name the stream and say where its connections end.

BuildGraph is strict for most of its length and then stops being strict. Up to the check on hr, every failure becomes a text for the user. After that check it calls AddWriterFilters and RenderGroupPins and returns an empty string, which CutRange takes as permission to go on. Both helpers return void, and their declarations say how they treat trouble: AddWriterFilters stops quietly at the first failure, and RenderGroupPins passes over a failing step.

So the graph that CutRange runs is not known to be complete. Suppose the source has sound and rendering the sound group fails inside RenderGroupPins. BuildGraph still returns an empty text, InsertCompressors may have no reason to object, and RunToEnd starts the graph. If the video branch is whole, the run probably completes, and the user gets a silent file together with a report of success.

A missing multiplexer or writer is the same weakness in a cruder form. What happens then probably depends on how far the graph runs without an end point, and any text that results would be about running or completing and not about the absent filter. The batch worker takes the string from CutRange as its error, so that string is the right place for a precise reason.

The obvious alternative is to let AddWriterFilters and RenderGroupPins return their HRESULTs. They belong to the shared recipe, though, and the window's Save renders with the same recipe, so a change there reaches further than the batch cutter needs. Such a result would also describe only the moment of rendering, whereas the compressor step rearranges connections afterwards. I prefer to inspect the finished graph, because that is what will actually run.

For the same reason the check belongs between InsertCompressors and RunToEnd. Trellon has its own result codes for cases such as a multiplexer it cannot find, and when it reports one, CutRange already returns that text. With the check placed after it, those texts keep their precedence. The new texts only appear for a graph that would otherwise have been started.

The check, CheckOutputs, starts with the two filters. The AVI multiplexer is the only filter that answers IConfigAviMux, and the file writer answers IFileSinkFilter, so HasFilter can go through the graph and ask each filter for the interface. That is sturdier than comparing names, since a graph may add a number to a name that is already taken. A missing filter gives "the AVI multiplexer is missing from the graph" or "the file writer is missing from the graph".

Presence alone is not enough, because both filters can sit in the graph with nothing connected to them. For each group I therefore take the engine's output pin with GetGroupOutputPin and follow the connections downstream. ReachesWriter asks the pin for its peer, finds the filter that owns the peer, and succeeds if that filter is a file writer. Otherwise it repeats the search from each output pin of that filter. A test that only looked at the first connection would accept a stream that enters the multiplexer while the multiplexer's own output leads nowhere.

The walk makes no assumption about what lies between the front end and the writer. Converters, a parser or a compressor are simply more filters to pass through. A stream switched to direct copy fits as well, because the documentation of SetCopy says that the group's output pin stays linked to the same multiplexer input. Data in a filter graph flows one way, from the sources to the writer, so I rely on the recursion ending and keep no record of visited filters.

When the walk fails, I want the text to help. ReachesWriter records the name of the last filter it enters, and CheckOutputs puts that name into the message. If the sound pin has no peer, the recorded name stays empty and the text is "the sound does not reach the file writer: it is not connected". If the chain breaks behind a multiplexer called AVI Mux, the text ends in its connections end at "AVI Mux". A filter that cannot give its name appears as "unnamed filter", so an empty name always means that nothing was connected.

Two concrete requests show the difference. For a source with has_audio true, a connected video pin and an unconnected sound pin, the present CutRange goes from InsertCompressors straight to RunToEnd and returns whatever the run yields, probably an empty string. Under the new code the run never starts, and the caller gets the sound text above. With has_audio false and the same connected video, the loop skips the sound group, and the cut goes on to RunToEnd as it does today.

The group numbers need some care. BuildGraph passes 0 for the video and 1 for the sound to BuildGroup as the kind, while GetGroupOutputPin expects a position on the timeline. The two agree because groups are numbered in the order they are added and the video is always added first. The check would break silently if that ever stopped being true, so I name the numbers kVideoGroup and kSoundGroup, use them in BuildGraph as well, and state the reason next to them.

CopyRefusal already words the streams as "the video" and "the sound" in its fallback texts. The new messages need the same words, so a small StreamName supplies them to both. The fallback results stay exactly "the video cannot be copied" and "the sound cannot be copied", so anything that compares those strings is unaffected.

References are the other thing to get right. QueryPinInfo hands over pFilter and QueryFilterInfo hands over pGraph, and in both cases the receiver has to release the pointer. I adopt each into a ComPtr at once. A leaked reference here could keep the graph alive after Run has taken the engine down, and the file writer might then hold the target open.

One visible consequence is intended: a source whose sound cannot be connected now fails, where before it may have produced a video-only file. A caller who wants only the picture can still leave has_audio false. Tests should pin down that a normal cut succeeds with and without sound, with compressors and with direct copy. They should also cover an unconnected sound pin, which has to give the sound text without the progress callback being called. A graph without a file writer should give the writer's text when no compressor is requested.

@@ -17,12 +17,23 @@
 
 // Cuts a range out of a movie by building a timeline, having the smart render engine make a filter
 // graph of it and running that graph into the target file. CutRange leads through BuildGraph,
-// InsertCompressors and RunToEnd in that order, with the COM objects shared in a Run; each returns
-// an error text, and an empty one lets the next step go ahead. ProbeSource and ListCodecs stand
+// InsertCompressors, CheckOutputs and RunToEnd in that order, with the COM objects shared in a
+// Run; each returns an error text, and an empty one lets the next step go ahead. CheckOutputs
+// keeps a graph that would lose a stream from running at all. ProbeSource and ListCodecs stand
 // apart and supply facts about a source and the installed compressors.
 template <typename T>
 HRESULT Make(const CLSID& clsid, ComPtr<T>& out) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::iid, out.PutVoid());
+}
+
+// The numbers of the two groups on the timeline. They are the stream kinds as well, because the
+// video is always added first and the sound, if there is any, second.
+constexpr LONG kVideoGroup = 0;
+constexpr LONG kSoundGroup = 1;
+
+// How the error texts call the stream of a group.
+QString StreamName(LONG group) {
+    return group == kVideoGroup ? QStringLiteral("the video") : QStringLiteral("the sound");
 }
 
 // Holds what one cut has built. The destructor calls ScrapIt before the pointers below are
@@ -42,9 +53,9 @@
 QString BuildGraph(const CutRequest& r, Run& run) {
     GroupNodes video, audio;
     HRESULT hr = Make(CLSID_AMTimeline, run.timeline);
-    if (SUCCEEDED(hr)) hr = BuildGroup(run.timeline.Get(), 0, r.times, r.source, video);
+    if (SUCCEEDED(hr)) hr = BuildGroup(run.timeline.Get(), kVideoGroup, r.times, r.source, video);
     if (SUCCEEDED(hr) && r.has_audio)
-        hr = BuildGroup(run.timeline.Get(), 1, r.times, r.source, audio);
+        hr = BuildGroup(run.timeline.Get(), kSoundGroup, r.times, r.source, audio);
     if (SUCCEEDED(hr))
         hr = video.group->SetRecompFormatFromSource(r.has_audio ? audio.source.Get()
                                                                 : video.source.Get());
@@ -59,6 +70,8 @@
     if (hr == E_INVALIDARG) return QStringLiteral("the start and end times are not valid");
     if (FAILED(hr))
         return ActivationFailureText(hr, QStringLiteral("the timeline could not be built"));
+    // Neither of the two calls below reports a failure. CheckOutputs looks at what they achieved,
+    // once the compressors are in place too.
     Bstr target = ToBstr(r.target);
     AddWriterFilters(run.graph.Get(), target.Get());
     RenderGroupPins(run.engine.Get(), run.timeline.Get());
@@ -82,8 +95,7 @@
         if (front_end->CanCopy(kind, reason.Put()) == S_OK) continue;
         QString text = QString::fromStdString(reason.Utf8());
         if (text.isEmpty())
-            text = kind == 0 ? QStringLiteral("the video cannot be copied")
-                             : QStringLiteral("the sound cannot be copied");
+            text = StreamName(kind) + QStringLiteral(" cannot be copied");
         return text;
     }
     return {};
@@ -110,6 +122,82 @@
     trellon->TranslateError(result, text.Put());
     return QStringLiteral("the compressors could not be spliced in: ") +
            QString::fromStdString(text.Utf8());
+}
+
+// Whether any filter of the graph answers the interface `T`.
+template <typename T>
+bool HasFilter(IFilterGraph* graph) {
+    ComPtr<IEnumFilters> filters;
+    if (!graph || FAILED(graph->EnumFilters(filters.Put())) || !filters) return false;
+    ULONG fetched = 0;
+    for (ComPtr<IBaseFilter> filter; filters->Next(1, filter.Put(), &fetched) == S_OK;) {
+        ComPtr<T> view;
+        if (SUCCEEDED(View(filter.Get(), view)) && view) return true;
+    }
+    return false;
+}
+
+// The filter a pin belongs to, or empty. QueryPinInfo hands over a reference, adopted here.
+ComPtr<IBaseFilter> FilterOf(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return {};
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// The name of a filter for an error text; never empty.
+QString FilterName(IBaseFilter* filter) {
+    QString name;
+    FILTER_INFO info{};
+    if (filter && SUCCEEDED(filter->QueryFilterInfo(&info))) {
+        // The reference to the graph is ours to release, though only the name is wanted.
+        ComPtr<IFilterGraph> graph = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+        name = QString::fromUtf16(info.achName);
+    }
+    return name.isEmpty() ? QStringLiteral("unnamed filter") : name;
+}
+
+// Follows the connections downstream of the output pin `out` until a file writer is found. `end`
+// receives the name of the last filter entered and is left alone when `out` is not connected.
+// Data flows one way through a filter graph, so the recursion comes to an end.
+bool ReachesWriter(IPin* out, QString& end) {
+    ComPtr<IPin> in;
+    if (FAILED(out->ConnectedTo(in.Put())) || !in) return false;
+    ComPtr<IBaseFilter> filter = FilterOf(in.Get());
+    end = FilterName(filter.Get());
+    if (!filter) return false;
+    ComPtr<IFileSinkFilter> writer;
+    if (SUCCEEDED(View(filter.Get(), writer)) && writer) return true;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put())) || !pins) return false;
+    ULONG fetched = 0;
+    for (ComPtr<IPin> pin; pins->Next(1, pin.Put(), &fetched) == S_OK;) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+        if (ReachesWriter(pin.Get(), end)) return true;
+    }
+    return false;
+}
+
+// Makes sure that each stream of the cut leads into the file before the graph runs. Without this
+// a stream that could not be rendered would be missing from a file reported as complete.
+QString CheckOutputs(const CutRequest& r, Run& run) {
+    if (!HasFilter<IConfigAviMux>(run.builder.Get()))
+        return QStringLiteral("the AVI multiplexer is missing from the graph");
+    if (!HasFilter<IFileSinkFilter>(run.builder.Get()))
+        return QStringLiteral("the file writer is missing from the graph");
+    for (LONG group : {kVideoGroup, kSoundGroup}) {
+        // A source without sound has no second group to ask for.
+        if (group == kSoundGroup && !r.has_audio) continue;
+        ComPtr<IPin> pin;
+        QString end;
+        if (SUCCEEDED(run.engine->GetGroupOutputPin(group, pin.Put())) && pin &&
+            ReachesWriter(pin.Get(), end))
+            continue;
+        QString text = StreamName(group) + QStringLiteral(" does not reach the file writer: ");
+        return text + (end.isEmpty() ? QStringLiteral("it is not connected")
+                                     : QStringLiteral("its connections end at \"%1\"").arg(end));
+    }
+    return {};
 }
 
 // Runs the graph and polls it until it completes, fails, stalls or is stopped by the caller. The
@@ -211,6 +299,9 @@
     Run run;
     QString error = BuildGraph(request, run);
     if (error.isEmpty()) error = InsertCompressors(request, run);
+    // After the compressors, since splicing them in changes the connections, and so that Trellon's
+    // own error text comes first.
+    if (error.isEmpty()) error = CheckOutputs(request, run);
     if (error.isEmpty()) error = RunToEnd(request, run, progress);
     // `copied` is written only after a complete cut with the video copied, and only if the counts
     // can be read; otherwise the caller's value stays as it was. The graph is still there to ask,
